Filling the big folder spends avoidable work on every small file. For each file in a package, the generator builds the whole path from DIR downwards as new strings, and the kernel then resolves that whole path again, although a hundred files in a row land in the same folder. With many packages and files this repeats a great many times and slows the setup of the benchmark. Please make the cost of creating a file independent of how deep its folder lies. The generated tree, the hard links and the wording of the existing failure messages should stay the same.

The innermost loop in `main` runs once per file in every package, so that is where the time goes. Each iteration builds `sub` from `package`, "/lib" and a number, although `folder(sub)` is needed only when `f % 100 == 0`. It then builds a second, longer string for the file itself and hands that to `file`, which calls `::open` with it. Most of these strings are probably too long for the small-string buffer, so each file costs several heap allocations before any system call happens.

The kernel's share of the waste is similar. With DIR set to /tmp/b, package 7 and `f` equal to 437, the present code opens /tmp/b/app/node_modules/pkg7/lib4/f437.js. That is seven components to look up, and six of them are identical for all the files of lib4. The file is empty, because 437 % 4 is 1, so creating it is the whole job and the path handling is a noticeable part of that job.

I want to hold the containing folder open and create files relative to its descriptor. A small `Folder` struct makes the folder with `mkdirat`, opens it with `openat`, and closes it in its destructor. In the example above, `file` then passes only f437.js to `openat`, which is one component however deep DIR is. The name is seven characters long, so it fits the small-string buffer of the common standard libraries and normally needs no allocation.

A smaller fix would be to build `sub` only when `f % 100 == 0` and keep it between iterations. That saves some string work but leaves the kernel resolving the full path for each file. Calling `chdir` into each folder would also shorten the names, but it changes process-wide state and breaks a relative DIR as soon as the next package starts. Descriptors avoid both problems, and a relative DIR still works because the root is resolved once against `AT_FDCWD`.

To keep a folder open for exactly as long as it is used, I split the loop in two. The outer loop steps `first` by 100 and opens one lib folder, and the inner loop fills it. The bounds need care. With `--files 101` the present loop covers `f` from 0 to 99 and makes only lib0. In the new form `first` equal to 100 fails `first + 1 < files`, so no empty lib1 appears. With `--files 102` both forms make lib1 holding just f100.js, and with `--files 1` neither makes a lib folder at all.

Failure messages need the full path, because "open f437.js" alone would not tell anyone which package failed. `Folder` therefore keeps its `path`, and `file` joins it with the name only when a call has failed. The "mkdir", "open" and "write" messages thus keep their present wording. The hard link moves to `linkat` with the two package descriptors and still reports "link" on failure. The next package's folder is still made early, and `EEXIST` is still accepted when the loop reaches that package itself.

There is a price: each folder now costs one extra open and close. A lib folder spreads that over up to 100 files, and a package folder spreads it over its package.json and its lib folders. Descriptors do not pile up, since each `Folder` closes at the end of its scope and at most two packages, or one package and one lib, are open at a time. One difference can be noticed: a folder that already exists must now be readable as well as writable, and a plain file in a folder's place is reported against that path itself. Folders the generator makes itself get mode 0755, so under a normal umask this does not arise.

A test should run the generator with a small package count and `--files` values of 1, 101 and 102, then compare the list of paths and sizes with the expected tree. It should also check that linked.json in pkg1 shares its inode with package.json in pkg0. A second run over the same DIR should stop at the hard link, as `link` does today, because linked.json already exists. A relative DIR is worth one case too, since the root is the one place where the working directory matters.

@@ -23,15 +23,28 @@
     std::exit(1);
 }
 
-void folder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) fail("mkdir " + path);
-}
+// A folder, made if missing and held open, so that what goes into it is reached by its name
+// and not by its whole path. The path is kept for messages.
+struct Folder {
+    const std::string path;
+    int fd;
 
-void file(const std::string& path, size_t bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) fail("open " + path);
+    Folder(int in, const std::string& name, const std::string& full) : path(full) {
+        if (::mkdirat(in, name.c_str(), 0755) != 0 && errno != EEXIST) fail("mkdir " + path);
+        fd = ::openat(in, name.c_str(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0) fail("open " + path);
+    }
+    Folder(const Folder& in, const std::string& name) : Folder(in.fd, name, in.path + "/" + name) {}
+    Folder(const Folder&) = delete;
+    ~Folder() { ::close(fd); }
+};
+
+void file(const Folder& in, const std::string& name, size_t bytes) {
+    const int fd = ::openat(in.fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) fail("open " + in.path + "/" + name);
     static const std::string data(300, 'x');
-    if (bytes > 0 && ::write(fd, data.data(), bytes) != ssize_t(bytes)) fail("write " + path);
+    if (bytes > 0 && ::write(fd, data.data(), bytes) != ssize_t(bytes))
+        fail("write " + in.path + "/" + name);
     ::close(fd);
 }
 
@@ -52,25 +65,21 @@
         std::fprintf(stderr, "usage: tidbin-big-folder-gen [--packages N] [--files N] DIR\n");
         return 2;
     }
-    const std::string root = argv[at];
-    folder(root);
-    folder(root + "/app");
-    file(root + "/app/package.json", 20);
-    const std::string modules = root + "/app/node_modules";
-    folder(modules);
+    const Folder root(AT_FDCWD, argv[at], argv[at]);
+    const Folder app(root, "app");
+    file(app, "package.json", 20);
+    const Folder modules(app, "node_modules");
     for (long p = 0; p < packages; ++p) {
-        const std::string package = modules + "/pkg" + std::to_string(p);
-        folder(package);
-        file(package + "/package.json", 100);
-        for (long f = 0; f + 1 < files; ++f) {
-            const std::string sub = package + "/lib" + std::to_string(f / 100);
-            if (f % 100 == 0) folder(sub);
-            file(sub + "/f" + std::to_string(f) + ".js", f % 4 == 0 ? 300 : 0);
+        const Folder package(modules, "pkg" + std::to_string(p));
+        file(package, "package.json", 100);
+        for (long first = 0; first + 1 < files; first += 100) {
+            const Folder lib(package, "lib" + std::to_string(first / 100));
+            for (long f = first; f < first + 100 && f + 1 < files; ++f)
+                file(lib, "f" + std::to_string(f) + ".js", f % 4 == 0 ? 300 : 0);
         }
         if (p % 10 == 0 && p + 1 < packages) {
-            const std::string next = modules + "/pkg" + std::to_string(p + 1);
-            folder(next);
-            if (::link((package + "/package.json").c_str(), (next + "/linked.json").c_str()) != 0)
+            const Folder next(modules, "pkg" + std::to_string(p + 1));
+            if (::linkat(package.fd, "package.json", next.fd, "linked.json", 0) != 0)
                 fail("link");
         }
     }
